The code that builds the test towns spells out the same ownership steps whenever it adds a street, reference, colony, route or zone to a map. Each record is made on the heap and pushed into its list, and some are first held in a local pointer that is then moved in. The values that matter to a test, such as coordinates, scales and names, sit at the end of long lines, and the record's type is repeated although the list already fixes it. Adding such a record should be short and uniform. Both towns must keep exactly the same records, in the same order and with the same numbers.

The lists of streets, references, colonies, routes and zones in MapStore are all vectors of `std::unique_ptr`, so adding a record always takes the same steps: `std::make_unique` of the right class, then `push_back`. The present lines write this out at every insertion. When a field has to be set afterwards, as with the zone "Zona Sur", the routes in the loop and the body of `AddStreet`, there is also a named local pointer and a `std::move`. The class name adds nothing, because `m_listReferences` can only hold `CmRefe`.

I put those steps in one small file-local function template, `Append`. It takes the list and the constructor arguments, makes the record at the end of the list and returns a reference to it. `T` is deduced from the list, so a caller names only the list and the values. The template is `static` because only this file needs it, and the declarations that other tests include do not change.

An alternative is one named function per kind, modelled on `AddStreet`, but that would be four more functions with nearly the same body. `MapStore::AddHead` already takes a list and an owning pointer, but it inserts at the front, which would reverse the order of the records. It would also still leave `std::make_unique` and the class name at each call. Appending is what the present lines do, and order matters here: the comment on the second route says that "Ruta 1" comes after "Ruta 2".

The arguments have to be perfectly forwarded. The constructors of `CmZonas` and the copying constructor of `CmVias` take `MapCounters&` and advance the store's own counters. If `Append` took its arguments by value, a copy would be advanced and later records would probably repeat a number. With `std::forward`, `store->m_counters` arrives as the same lvalue that `std::make_unique` receives today. The calls also stay in the same sequence, so "Zona Sur" still takes its number before "Zona Norte", and "Ruta 2" before "Ruta 1".

One detail does shift. Today a street, a route in the loop and "Zona Sur" are filled in first and put in the list afterwards; with `Append` they enter the list first and are filled in through the reference. Nothing reads the list between those two moments, so the finished store is the same. The reference stays valid because the vector owns a pointer to the record, so growing the vector moves pointers and not records. `AddStreet` already relies on this when it returns `*store.m_listStreets.back()`.

Take the reference at (-8, 9) with zoom 12 and the name "Museo €uro". The present line makes a `CmRefe` from those four values and pushes it after "Catedral". The new line passes the same four values through `Append` to the same constructor, and the record again lands after "Catedral". For `AddStreet(store, "Calle Hidalgo", 3.0f, {{-300, 0}, {300, 0}})`, both forms leave a last street with that name, `m_fZoom` 3.0 and those two points, and both return a reference to that street. Its colour and show flag keep the `CmCalles` defaults either way.

I leave the businesses alone. They go in through a category's `AddBusiness`, which takes a `std::unique_ptr` and belongs to the model, so pushing them straight into its list would bypass the operation that the model offers. The comments beside the changed calls describe the data rather than the pointers, so they remain true, including the one about block 99 in the zone's ids.

No new test is needed, because this is a refactor of test support. `BuildEveryKindMap` feeds the file and save tests as well as the corpus, and `FillTestTown` feeds several shell tests, so those suites exercise both towns. What they should pin down is the order of each list, the route and zone numbers, the empty names, and the zone ids 1, 4 and 99. I would look at the numbers first if anything differed, since a wrongly forwarded counter is the likeliest mistake here.

@@ -11,6 +11,14 @@
 #include "byte_builder.h"
 #include "map_save.h"
 
+// Makes a record from `args` at the end of `list` and returns it. The list holds only its owning
+// pointer, so the reference stays valid when the list grows.
+template <typename T, typename... Args>
+static T& Append(std::vector<std::unique_ptr<T>>& list, Args&&... args) {
+    list.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return *list.back();
+}
+
 // Reads the values two at a time, x then y, so the list must hold an even count: {10, 20, 31, 20}
 // gives (10,20) and (31,20), and an empty list gives no points.
 std::vector<FloatPoint> Outline(std::initializer_list<float> xy) {
@@ -35,12 +43,11 @@
 // reference points at the street itself and does not move when the list grows.
 CmCalles& AddStreet(MapStore& store, const std::string& name, float zoom,
                     std::vector<MapPoint> points) {
-    auto street = std::make_unique<CmCalles>();
-    street->m_strName = name;
-    street->m_fZoom = zoom;
-    street->m_points = std::move(points);
-    store.m_listStreets.push_back(std::move(street));
-    return *store.m_listStreets.back();
+    CmCalles& street = Append(store.m_listStreets);
+    street.m_strName = name;
+    street.m_fZoom = zoom;
+    street.m_points = std::move(points);
+    return street;
 }
 
 // Only the map name is set; every other field keeps a default MapStore's value.
@@ -82,10 +89,10 @@
     for (const char* name : {"Zaragoza", "Álamo", "Ñandú", "alameda", "Benito Juárez"})
         AddStreet(*store, name, 3.5f, {{1, 2}, {1, 2}, {-40, 70}});
     // Two references, the second with the euro sign in its name.
-    store->m_listReferences.push_back(std::make_unique<CmRefe>(5, 6, 3, "Catedral"));
-    store->m_listReferences.push_back(std::make_unique<CmRefe>(-8, 9, 12, "Museo €uro"));
-    store->m_listColonies.push_back(std::make_unique<CmColonias>(50, 60, 4, "Obispado"));
-    store->m_listColonies.push_back(std::make_unique<CmColonias>(70, 80, 4, "Centro"));
+    Append(store->m_listReferences, 5, 6, 3, "Catedral");
+    Append(store->m_listReferences, -8, 9, 12, "Museo €uro");
+    Append(store->m_listColonies, 50, 60, 4, "Obispado");
+    Append(store->m_listColonies, 70, 80, 4, "Centro");
 
     // One trace serves both routes: it starts at (0,0), goes to (100,0) and gets a station at each
     // end, the second with an empty name.
@@ -95,18 +102,17 @@
     trace.AddStation({0, 0}, "Terminal");
     trace.AddStation({100, 0}, "");
     trace.m_strName = "Ruta 2";
-    store->m_listRoutes.push_back(std::make_unique<CmVias>(trace, store->m_counters));
+    Append(store->m_listRoutes, trace, store->m_counters);
     // Renamed and stripped of its stations before the second copy, so "Ruta 1" has the same
     // points, no stations, and comes after "Ruta 2" in the list.
     trace.m_strName = "Ruta 1";
     trace.m_stations.clear();
-    store->m_listRoutes.push_back(std::make_unique<CmVias>(trace, store->m_counters));
-
-    auto zone = std::make_unique<CmZonas>("Zona Sur", "notas", store->m_counters);
+    Append(store->m_listRoutes, trace, store->m_counters);
+
+    CmZonas& zone = Append(store->m_listZones, "Zona Sur", "notas", store->m_counters);
     // The store holds four blocks, so 99 is past all of them.
-    zone->m_blockIds = {1, 4, 99};
-    store->m_listZones.push_back(std::move(zone));
-    store->m_listZones.push_back(std::make_unique<CmZonas>("Zona Norte", "", store->m_counters));
+    zone.m_blockIds = {1, 4, 99};
+    Append(store->m_listZones, "Zona Norte", "", store->m_counters);
 
     CmDirectorio& dir = store->m_directory;
     dir.AddCategory("Hoteles");
@@ -207,20 +213,18 @@
     AddStreet(store, "Avenida Juárez", 7.5f, {{-300, 0}, {300, 0}});
     // The same line as the avenue, shown at another scale.
     AddStreet(store, "Calle Hidalgo", 3.0f, {{-300, 0}, {300, 0}});
-    store.m_listReferences.push_back(std::make_unique<CmRefe>(10, 20, 8, "Mercado"));
-    store.m_listReferences.push_back(std::make_unique<CmRefe>(-40, 60, 18, "Zócalo"));
-    store.m_listColonies.push_back(std::make_unique<CmColonias>(100, 100, 5, "Centro"));
+    Append(store.m_listReferences, 10, 20, 8, "Mercado");
+    Append(store.m_listReferences, -40, 60, 18, "Zócalo");
+    Append(store.m_listColonies, 100, 100, 5, "Centro");
     // Three red routes whose points are set straight into m_points, (0,0) to (100,100); the middle
     // one has an empty name.
     for (const char* name : {"Alameda", "", "Norte"}) {
-        auto route = std::make_unique<CmVias>(Rgb(255, 0, 0));
-        route->m_strName = name;
-        route->m_points = {{0, 0}, {100, 100}};
-        store.m_listRoutes.push_back(std::move(route));
+        CmVias& route = Append(store.m_listRoutes, Rgb(255, 0, 0));
+        route.m_strName = name;
+        route.m_points = {{0, 0}, {100, 100}};
     }
-    store.m_listZones.push_back(
-        std::make_unique<CmZonas>("Mercados", "Zona de abasto", store.m_counters));
-    store.m_listZones.push_back(std::make_unique<CmZonas>("Parques", "", store.m_counters));
+    Append(store.m_listZones, "Mercados", "Zona de abasto", store.m_counters);
+    Append(store.m_listZones, "Parques", "", store.m_counters);
     // The returned category takes the two businesses; Escuelas, added after, stays empty.
     CmClasificados& category = store.m_directory.AddCategory("Farmacias");
     category.AddBusiness(std::make_unique<CmNegocios>(30, 40, 12, "Farmacia Luz", "Centro",
